On the Score Board page the player, day and finished-games filters narrow the list without saying so. An empty list looks the same whether nothing has been recorded or the filters hide everything, and getting back to the full list means changing up to three controls. The page should say how many of the recorded games it is showing and how many of those are won and lost, and say clearly when none match or none exist. One click should bring back every recorded game, remembering the day choice as if it were picked by hand.

The score page puts two combos and a checkbox above a list, and that is all it tells the player. BuildScoreBoard adds the filter row and m_lvwScore to the layout and stops there. When a filter is active, nothing on the page says that games are left out, so the list is easily read as the full record.

The empty case is the worst one. ShowList hands the model whatever ReportList it receives, and a list with no rows gives an empty view. Suppose the table holds 40 games and none of them was played today. With "Show Today" selected, the page looks exactly as it would if no game had ever been recorded.

Going back is also slower than it needs to be. The player has to set m_imcUser to its last entry, set m_imcDay to its last entry and clear m_chkFinished. Each of these steps re-lists the games on its own.

The figures I need already exist. cScore::Count() gives the number of records in the loaded table, and every row of a ReportList carries a RowIcon. For the score list, RowIcon::Won marks a won game and RowIcon::Score marks a lost one. Counting rows by icon therefore gives the won and lost figures without reading any cell text, whose column order depends on the chosen player. It also means that cScore does not have to change.

The text has three forms. With no records it reuses ProgressCharts::EmptyText, so the score page and the progress charts use the same words. With records but no matching rows it gives the zero and adds that no game matches the filters. Otherwise it gives the games shown, the recorded total, and the won and lost counts. I leave out a percentage, because the board already computes winning percentages elsewhere and a second rounding rule could disagree with them.

The recorded total covers all players, not just the selected one. That is the honest reference when the player combo is itself one of the filters. It does mean that a player who sees all of their own games still reads a smaller number out of a larger one, which is correct because the other players' games are hidden.

The update belongs in ShowList, not in each handler. imcDay_Click shows the score list through ShowList, and from the way the page works the other filter handlers and the full rebuild probably do the same. One check there, comparing model with m_scores, keeps the count in step with the rows for each of those callers. Repeating a call in each handler would work today, but the next handler could easily forget it.

The label and the button need to be reachable from ShowList, and the class declaration stays as it is. The widgets already carry object names, so I look both of them up with findChild, using two name constants that BuildScoreBoard also uses. Connecting to the model's reset signal is the other option, but it would depend on how ReportModel::Show announces its change, which I would still have to check.

For the way back, a button sits beside the count. It selects the last entry of both combos, clears the checkbox and then runs imcDay_Click. ScoreFilters documents the player list as the slots followed by "All", and the day list as ending in "Show All", so the last position is the right one in both. Searching for the text "All" would pick the wrong entry if a player had that name.

The combo signal in use is activated and the checkbox signal is clicked, and neither fires when code sets the value. Setting three controls therefore causes no intermediate re-listing, and the single call to imcDay_Click does the work once. That handler also stores the day position through DayComboIndex and returns the focus to m_cmdOK. Storing the position is what a choice by hand does, so the button leaves the same state behind. The comment in imcDay_Click should mention this second caller.

The button is enabled only while fewer games are shown than are recorded. This also covers the case where no player exists: the combos are then empty, and the last index would be -1, so imcDay_Click would store 0. The table only holds records of existing players, so Count() is 0 there, the button is disabled and that path cannot be reached by a click.

Take a table of 40 games where the chosen player and day leave 12 rows, 5 with the Won icon and 7 with the Score icon. At present the page shows 12 rows and no total. Afterwards the line reads "Games shown : 12 of 40, Won : 5, Lost : 7" and the button is enabled. If the player then chooses a day range with no games, the present page goes blank, while the new line reads "Games shown : 0 of 40 (no game matches the filters)". Pressing the button lists the 40 games and disables itself, provided each record gives one row.

I place the count and the button below the list and not in the filter row. That row already holds two combos that size themselves to their items plus a checkbox, and another button there could force the dialog wider. The list keeps its stretch factor of 1, so it gives up only the height of one row. Since the button is created after the list, keyboard focus should also reach it after the list.

A test should build a dialog over a small score table and read the label by its object name for a full list, a filtered list and an empty table. It should click the button and check that both combos stand at their last entry, that the checkbox is clear, that DayComboIndex returns the last position counted from 1, and that the button is disabled afterwards. It should also change the checkbox alone and check that the counts follow, because that proves the update hangs on ShowList and not on one particular handler.

@@ -3,6 +3,8 @@
  * prepares. Each tab owns a group box, all boxes share one grid cell, and TabStrip1_Click shows
  * only the chosen one. Create_All asks cScore to rebuild every list, then Rebuild copies them into
  * the ReportModels, filter combos and labels; the filter handlers re-list only the score page.
+ * A line under the score list tells how many of the recorded games the filters leave, and a button
+ * beside it sets the filters back to every game.
  * Column widths arrive in twips and are turned into pixels, and the General and Statistics widths
  * are recomputed from the views' own widths on show, resize and tab change. A 100 ms timer keeps
  * the two elapsed-time labels live.
@@ -42,6 +44,11 @@
 
 // Player name asked of cScore on the Progress page when the combo has no current player.
 const QString All = QStringLiteral("All");
+
+// Object names of the count under the score list and of the button beside it; ShowSummary finds
+// both by these names.
+constexpr const char* SummaryLabel = "lblShown";
+constexpr const char* ShowAllButton = "cmdShowAll";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -104,6 +111,51 @@
     box->setCurrentIndex(selected);
 }
 
+/// The games a score list shows, split by how they ended.
+struct ShownGames {
+    int won = 0;
+    int lost = 0;
+
+    int Total() const { return won + lost; }
+};
+
+ShownGames CountGames(const ReportList& list) {
+    // The row's icon tells a won game from a lost one, whatever columns the list has.
+    ShownGames games;
+    for (const ReportRow& row : list.rows) {
+        if (row.icon == RowIcon::Won) {
+            ++games.won;
+        } else if (row.icon == RowIcon::Score) {
+            ++games.lost;
+        }
+    }
+    return games;
+}
+
+/// The line under the score list; `recorded` counts the games of every player.
+QString SummaryText(const ShownGames& games, int recorded) {
+    if (recorded == 0) {
+        // The same words as the empty charts of the Progress page.
+        return QString::fromLatin1(ProgressCharts::EmptyText);
+    }
+    const QString shown =
+        QStringLiteral("Games shown : %1 of %2").arg(games.Total()).arg(recorded);
+    if (games.Total() == 0) {
+        return shown + QStringLiteral(" (no game matches the filters)");
+    }
+    return shown + QStringLiteral(", Won : %1, Lost : %2").arg(games.won).arg(games.lost);
+}
+
+/// Brings the count and the button under the score list of `dialog` in line with `list`.
+void ShowSummary(const QWidget* dialog, const ReportList& list, int recorded) {
+    const ShownGames games = CountGames(list);
+    dialog->findChild<QLabel*>(QString::fromLatin1(SummaryLabel))
+        ->setText(SummaryText(games, recorded));
+    // Nothing to bring back when no recorded game is hidden.
+    dialog->findChild<QPushButton*>(QString::fromLatin1(ShowAllButton))
+        ->setEnabled(games.Total() < recorded);
+}
+
 int Pixels(double twips) {
     // Rounds twips to whole pixels and never returns less than 1, so a very small positive width
     // still shows.
@@ -264,10 +316,27 @@
     layout->addLayout(filters);
     layout->addWidget(m_lvwScore, 1);
 
-    // activated fires only on a user choice, not when Fill sets the index.
+    // ShowList sets the real text and enables the button whenever the score list is shown.
+    auto* cmdShowAll = Button(page, ShowAllButton, "Show All Games");
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(Label(page, SummaryLabel, "Games shown :"));
+    summary->addStretch();
+    summary->addWidget(cmdShowAll);
+    layout->addLayout(summary);
+
+    // activated fires only on a user choice, not when Fill or Show All Games sets the index.
     connect(m_imcUser, &QComboBox::activated, this, &frmScore::imcUser_Click);
     connect(m_imcDay, &QComboBox::activated, this, &frmScore::imcDay_Click);
     connect(m_chkFinished, &QCheckBox::clicked, this, &frmScore::chkFinished_Click);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // "All" and "Show All" are the last items of their lists. The position is used, not the
+        // text, because a player may be named "All".
+        m_imcUser->setCurrentIndex(m_imcUser->count() - 1);
+        m_imcDay->setCurrentIndex(m_imcDay->count() - 1);
+        m_chkFinished->setChecked(false);
+        // None of the three reached a handler, so the games are listed once, here.
+        imcDay_Click();
+    });
     return page;
 }
 
@@ -427,7 +496,8 @@
 }
 
 void frmScore::imcDay_Click() {
-    // ListScore takes no day, so the day choice is stored 1-based in cScore first.
+    // ListScore takes no day, so the day choice is stored 1-based in cScore first. Show All Games
+    // ends here too, so its day choice is stored like one made by hand.
     m_context.score.DayComboIndex(static_cast<std::int16_t>(m_imcDay->currentIndex() + 1));
     m_context.score.ListScore(m_imcUser->currentText(), m_chkFinished->isChecked());
     ShowList(m_lvwScore, m_scores, m_context.score.ScoreList());
@@ -491,6 +561,10 @@
 void frmScore::ShowList(QTreeView* view, ReportModel* model, const ReportList& list) {
     // The model is handed the list's address, so the list must stay alive while it is shown.
     model->Show(&list);
+    // Done here so the count follows the score list whichever handler shows it.
+    if (model == m_scores) {
+        ShowSummary(this, list, m_context.score.Count());
+    }
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
         // A width of 0 leaves that column as the view already has it.
         if (list.columns[i].width > 0) {
